The peer trust tests leave open who counts as our helper. In the made-up /proc, the connection is always still queued, at a single listener. No live case names the parent of the listening process as the trusted one, or a helper that still runs but is no longer trusted.

Please cover these. A child of a trusted process is ours only under this user. A helper no longer named hears nothing until it is named again. An accepted connection follows its holder, and a queued one follows the listeners it may wait at. Name the /proc case for its wider scope.

The proof that a connection reaches our own helper depends on three things: which user owns the server's end, which process holds it, and which processes the app currently trusts. The tests cover the first well and the other two only in part. I want this suite to state the whole rule, because a later change to the transport or to the /proc reading could shift one of the uncovered parts without any check noticing.

The made-up /proc shows the gap most clearly. Each pass of its loop writes one listener with inode 111 and one connection whose inode is the literal 0, then calls `isServedBy` with `{ helper }`. Inode 0 means that the server has not accepted the connection yet. The three rows therefore vary only the state and the uid, and they all ask about a queued connection. An accepted connection, a second listener on the port and a different list of trusted processes cannot be expressed in that table.

The contract of `isServedBy` says more than these rows check. The server's end must belong to this user and be held by one of the roots or by a process they started. While the connection is queued, the listeners whose queue can hold it must all be held that way. I take the new expected values from this contract and from the way `ProcTable` describes which listeners a connection to 127.0.0.1 can reach.

I extend the existing table instead of writing a second fake-/proc test. The file-writing lambda, the header and the line format are already there, and a second test would need a copy of them or a shared fixture that moves them all. Three more columns are enough: the connection's inode, an optional listener line beside the helper's own, and the list of trusted processes. The present three rows keep their states, uids and expected results, with inode 0, no extra listener and `{ helper }` filled in.

The fake tree also needs a second process, because a row about somebody else's socket is convincing only if somebody really holds it. I add `stranger`, pid 5151, and a `hold` lambda that links a socket inode under a process's fd directory. The helper holds 111, 112 and 113, and the stranger holds 221 and 222. Naming each link after its inode keeps the names numeric and distinct.

Take an accepted connection as the first example: state "01", uid `me`, inode 222, with the helper trusted. The present lines cannot pose this question, since they always write inode 0, and the nearest row they have expects true. In the new table the row expects false, because 222 is the stranger's even though the helper's listener 111 is still on the port. The matching row with inode 113 expects true, so the pair shows that the holder decides and not the listener beside it.

The second example is a queued connection with inode 0 and a stranger's listener, inode 221, next to 111. On 127.0.0.1 both listeners could have the connection in their queue, so the answer must be false. On 127.0.0.2 the stranger's listener cannot receive a connection made to 127.0.0.1, so the answer must be true. The address lambda has to take the host as a parameter for this, and both loopback forms need the byte order handling that the first one already has.

Two more rows vary the trusted list for the same accepted socket 113. With `{ stranger, helper }` the answer is true, which shows that the helper need not come first in the list. With an empty list it is false, which shows that holding the socket is worth nothing unless somebody vouches for the process. A last row gives 113 the uid `other` and expects false, since the right holder does not make up for the wrong owner.

I leave the descendant rule out of the fake tree. A row for it would need the files from which `ProcTable` learns a process's children, and I would be guessing at their layout as the reader expects it. The live fixture offers something better: every `ForeignListener` is forked from the test process, so trusting `::getpid()` makes whoever takes the port a real child of a trusted process.

That live case also gives the suite's parameter a useful meaning. With `ThisUser` the child must receive the request with its credential, and with `AnotherUser` the same relationship must end in "engine_port_in_use" with nothing received. The fixture's `takePort` already picks the user from `otherUser()`, so the test needs only one branch for its expectations. Without the accepting half, the refusing half could pass simply because children were never recognised at all.

`takePort` needs one option for this, the listener's conduct. I want `refuseToken` there, because the case next to it already drives each call to an end against a helper that answers 401. A status body sent in reply to the event stream would raise questions that have nothing to do with trust. The parameter defaults to `Conduct::answerStatus`, which is also the default in `ForeignListener::Options`, so the existing calls without an argument behave as before.

The other live case concerns time. The policy asks its sources each time a connection is checked, and a source lasts until its registration is dropped. So I start a helper, drop `trust` while the helper keeps running, and expect the typed failure and an empty log. Then I name the same pid again and expect the credential to arrive at the same process. The only thing that differs between the two requests is the registration, so the helper's health cannot explain the result.

Naming a pid now happens in three places: in `startHelper`, in the case of the child and in the case of the helper that is named again. I move the registration into a small fixture method, `trustOnly`, which replaces the earlier registration just as the assignment in `startHelper` does today. `startHelper` calls it with the helper's pid, so the existing cases keep trusting the same process.

The /proc test's present name speaks only of a queued connection and its owner, which would be too narrow for the wider table, so I rename it and extend the comment above it. The comment at the head of the file gets a sentence on who counts as our helper. I have not run any of this. What I would check first is the 127.0.0.2 row and the child under another user, because both rest on the documented contract and no existing case has tried them.

@@ -2,7 +2,9 @@
 // own helper holds, checked by the transport on that very connection before its first byte; and
 // nothing is ever sent again on another connection. Each case puts another program on the engine
 // port at its worst moment: before the client connects, while our helper dies under a request in
-// flight, and while the session is being refreshed for the retry.
+// flight, and while the session is being refreshed for the retry. Who counts as our helper is
+// pinned too: a process that is trusted now or that a trusted one started, running as this user,
+// which holds the connection or, while it is queued, the listeners it may wait at.
 
 #include "FakeEngineAccess.h"
 
@@ -101,16 +103,22 @@
         options.conduct = conduct;
         auto helper = std::make_unique<ForeignListener>(options);
         EXPECT_EQ(helper->outcome(), ForeignListener::Outcome::listening) << helper->bindError();
-        const qint32 pid = helper->pid();
+        trustOnly(helper->pid());
+        return helper;
+    }
+
+    // Names `pid` as the one trusted process, in place of whichever was named before.
+    void trustOnly(qint32 pid)
+    {
         trust = peers->trust([pid] { return std::vector<qint32> { pid }; });
-        return helper;
     }
 
     // Another program on the port: of another user, or of this user but not started by our helper.
-    std::unique_ptr<ForeignListener> takePort()
+    std::unique_ptr<ForeignListener> takePort(Conduct conduct = Conduct::answerStatus)
     {
         ForeignListener::Options options;
         options.port = quint16(port);
+        options.conduct = conduct;
         if (otherUser()) {
             options.uid = ForeignListener::nobody;
         }
@@ -230,6 +238,51 @@
         const auto outcome = start(call);
         ASSERT_TRUE(finish(outcome));
         EXPECT_NE(failureCode(outcome), u"engine_port_in_use"_s);
+        EXPECT_TRUE(carriesCredential(helper->received())) << helper->received().toStdString();
+        helper->stop();
+    }
+}
+
+// A trusted process vouches for the ones it started, as long as they run as this user. Here the
+// test's own process is the trusted one, and whoever takes the port is its child.
+TEST_P(PeerTrust, AChildOfATrustedProcessIsOursOnlyWhenItRunsAsThisUser)
+{
+    trustOnly(static_cast<qint32>(::getpid()));
+    for (const Call& call : calls()) {
+        SCOPED_TRACE(call.name);
+        const auto child = takePort(Conduct::refuseToken);
+        const auto outcome = start(call);
+        ASSERT_TRUE(finish(outcome));
+        QCoreApplication::processEvents();
+        if (otherUser()) {
+            EXPECT_EQ(failureCode(outcome), u"engine_port_in_use"_s);
+            EXPECT_TRUE(child->received().isEmpty()) << child->received().toStdString();
+        } else {
+            EXPECT_NE(failureCode(outcome), u"engine_port_in_use"_s);
+            EXPECT_TRUE(carriesCredential(child->received())) << child->received().toStdString();
+        }
+        child->stop();
+    }
+}
+
+// Trust is what the app says now: a helper that still runs hears nothing once it is no longer
+// named, and gets the request again when it is named anew.
+TEST_P(PeerTrust, AHelperNoLongerTrustedHearsNothingUntilItIsNamedAgain)
+{
+    for (const Call& call : calls()) {
+        SCOPED_TRACE(call.name);
+        const auto helper = startHelper(Conduct::refuseToken);
+        trust = {};
+        const auto refused = start(call);
+        ASSERT_TRUE(finish(refused));
+        EXPECT_EQ(failureCode(refused), u"engine_port_in_use"_s);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(helper->received().isEmpty()) << helper->received().toStdString();
+
+        trustOnly(helper->pid());
+        const auto served = start(call);
+        ASSERT_TRUE(finish(served));
+        EXPECT_NE(failureCode(served), u"engine_port_in_use"_s);
         EXPECT_TRUE(carriesCredential(helper->received())) << helper->received().toStdString();
         helper->stop();
     }
@@ -307,8 +360,10 @@
 // A connection still in a listener's queue carries the owner the kernel gave it, the listener's. A
 // thief of another user that accepts it and closes its listener between the looks at the connection
 // and at the listeners would leave only our helper's listener to see: the connection's own owner
-// says whose queue it was in. Read from a /proc of the test's own making.
-TEST(PeerTrustProof, AQueuedConnectionCountsOnlyWhenItsOwnerIsThisUser)
+// says whose queue it was in. A queued connection has no holder yet, so every listener it may wait
+// at must be our helper's; once it is accepted, the process that holds it decides. Read from a
+// /proc of the test's own making.
+TEST(PeerTrustProof, AConnectionCountsOnlyWhenItIsThisUsersAndOurHelpers)
 {
     QTemporaryDir root;
     const auto write = [&](const QString& name, const QByteArray& text) {
@@ -320,38 +375,67 @@
     const quint16 serverPort = 8765;
     const quint16 clientPort = 40000;
     const qint32 helper = 4242;
+    const qint32 stranger = 5151;
     const int me = static_cast<int>(::getuid());
     const int other = me == 65534 ? 1000 : 65534;
     const bool little = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     const QByteArray loopback = little ? "0100007F" : "7F000001";
-    const auto address = [&](quint16 port) { return loopback + ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0'); };
+    const QByteArray otherLoopback = little ? "0200007F" : "7F000002"; // 127.0.0.2
+    const auto address = [](const QByteArray& host, quint16 port) -> QByteArray {
+        return host + ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    };
     const auto line = [&](const QByteArray& local, const QByteArray& remote, const QByteArray& state, int uid, int inode) {
         return "   0: " + local + " " + remote + " " + state + " 00000000:00000000 00:00000000 00000000  "
             + QByteArray::number(uid) + "        0 " + QByteArray::number(inode) + " 1\n";
     };
     const QByteArray header = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
-    QDir(root.path()).mkpath(u"%1/fd"_s.arg(helper));
-    ASSERT_TRUE(QFile::link(u"socket:[111]"_s, QDir(root.path()).filePath(u"%1/fd/3"_s.arg(helper))));
+    const auto listener = [&](const QByteArray& host, int inode) -> QByteArray {
+        return line(address(host, serverPort), "00000000:0000", "0A", me, inode);
+    };
+    // Our helper holds two listeners (111, 112) and a connection (113), the stranger one of each
+    // (221, 222).
+    const auto hold = [&](qint32 pid, int inode) {
+        const QDir descriptors(QDir(root.path()).filePath(u"%1/fd"_s.arg(pid)));
+        ASSERT_TRUE(descriptors.mkpath(u"."_s));
+        ASSERT_TRUE(QFile::link(u"socket:[%1]"_s.arg(inode), descriptors.filePath(QString::number(inode))));
+    };
+    for (const int inode : { 111, 112, 113 }) {
+        hold(helper, inode);
+    }
+    for (const int inode : { 221, 222 }) {
+        hold(stranger, inode);
+    }
     write(u"net/tcp6"_s, header);
 
     struct Row {
         const char* name;
         QByteArray state;
         int uid;
+        int inode; // 0: not accepted yet
+        QByteArray beside; // another listener on the port, next to our helper's
+        std::vector<qint32> trusted;
         bool ours;
     };
     const std::vector<Row> rows {
-        { "queued by our helper's listener", "01", me, true },
-        { "queued under another user's name", "01", other, false },
-        { "half-open, which has no owner yet", "03", 0, true },
+        { "queued by our helper's listener", "01", me, 0, {}, { helper }, true },
+        { "queued under another user's name", "01", other, 0, {}, { helper }, false },
+        { "half-open, which has no owner yet", "03", 0, 0, {}, { helper }, true },
+        { "queued, our helper listening twice", "01", me, 0, listener(loopback, 112), { helper }, true },
+        { "queued, a stranger listening there too", "01", me, 0, listener(loopback, 221), { helper }, false },
+        { "queued, a stranger on 127.0.0.2", "01", me, 0, listener(otherLoopback, 221), { helper }, true },
+        { "accepted by our helper", "01", me, 113, {}, { helper }, true },
+        { "accepted by our helper, not the only one trusted", "01", me, 113, {}, { stranger, helper }, true },
+        { "accepted by our helper, none trusted", "01", me, 113, {}, {}, false },
+        { "accepted under another user's name", "01", other, 113, {}, { helper }, false },
+        { "accepted by a stranger", "01", me, 222, {}, { helper }, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         write(u"net/tcp"_s,
-            header + line(address(serverPort), "00000000:0000", "0A", me, 111)
-                + line(address(serverPort), address(clientPort), row.state, row.uid, 0));
+            header + listener(loopback, 111) + row.beside
+                + line(address(loopback, serverPort), address(loopback, clientPort), row.state, row.uid, row.inode));
         cvl::ProcTable::setProcRootForTesting(root.path());
-        const bool ours = EnginePeerTrust::isServedBy(serverPort, clientPort, { helper });
+        const bool ours = EnginePeerTrust::isServedBy(serverPort, clientPort, row.trusted);
         cvl::ProcTable::setProcRootForTesting({});
         EXPECT_EQ(ours, row.ours);
     }
